The play list model promises to scroll a row into view when it becomes its deck's current entry and when it is highlighted, including by a search. Our model tests never check this, so the scroll request could vanish or name the wrong row and every test would still pass, while in a long list the user would lose sight of the track. Please have the model tests observe scrolling and cover current rows on both decks, highlighted and searched rows, rows that shifted after a deletion, and requests that mark nothing and so must not scroll.

The fixture watches the model through a `MirrorView`, which keeps one text per row and the last selected row. The model also tells its view to scroll, by calling `ShowRow`. As I know the program, `PlayListView::ShowRow` has an empty default body and `MirrorView` does not override it, so each scroll request disappears without a trace. The model's header nevertheless documents scrolling as part of both `MakeCurrent` and `MarkFound`.

The consequence is easy to see in the test that makes rows 0, 3 and 4 current in turn. It checks the `current` flags, the row number and the icon, and all of these stay correct if the model stops asking for a scroll or asks for row 0 each time. The same holds for the search test: `FindNext("BEAT")` returns 2 whether or not row 2 is brought into view. On screen the difference matters, because a hit below the visible part of the list looks like no hit at all.

I want the fixture's view to remember the row it was last told to show. A small class derived from `MirrorView` does this: it inherits the constructor, overrides `ShowRow` and stores the row in `shown`, which starts at -1. Because it is still a `MirrorView`, `rows`, `selected` and `MatchesModel` keep working, and the existing checks need no rewording. The natural alternative is to put the override into `MirrorView` itself, but that class lives in a shared support header, and the need arises here, so I keep the addition local to these tests.

I store only the last row, not a list of all requests. `selected` already works this way, and the header promises that the row is scrolled into view, not how many calls that takes. A recorded list would fail if the model repeated a harmless request. The last value is enough to tell a right row from a wrong one, provided that I check it after each step.

With the present lines, `MakeCurrent(0)`, `MakeCurrent(3)` and `MakeCurrent(4)` run back to back and nothing about the view's position is examined. With the new lines, `shown` must be 0, then 3, then 4. Row 3 belongs to deck B and the other two to deck A, so both decks are covered. In the search test, `FindNext("beat")` must leave `shown` at 0, and `FindNext("BEAT")` must move it to 2. If the model dropped the request, `shown` would still be -1 at the first of these checks and the test would fail.

A separate case handles rows that have shifted. The five alternating entries start as `t0` to `t4`. After row 0 is highlighted and deleted, `t4` stands in row 3, so searching for `t4` must return 3 and show row 3. Making row 1 current then has to show row 1, and deck A's current path must be `/m/t2.mp3`. That path check matters, because it ties the row shown to the entry that actually stands there after the deletion.

The opposite direction needs pinning too: a request that marks nothing must not move the list. I set `shown` back to -1 first, so that any stray scroll is noticed. Then I search for a text that no row contains, and call `MakeCurrent(4)` and `MarkFound(4)`, although only rows 0 to 3 remain. The header says that out-of-range rows are ignored, so `shown` has to stay at -1 and deck A's current number has to stay at 2, which is the 1-based number of row 1.

I leave some behaviour unasserted on purpose. `SelectNext`, `ActivateRow` and the hand-over between tracks probably scroll as well, since they too make an entry current, but their header comments do not state it, and a test should not turn a guess into a requirement. The same goes for whether `MakeCurrent` touches the selection. I only check `selected` after `MarkFound`, where selecting the row is documented. No production code has to change for any of this.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The mirror view that also keeps the row it was last told to scroll into view (-1: none).
+class ScrollRecordingView : public MirrorView {
+public:
+    using MirrorView::MirrorView;
+    void ShowRow(int row) override { shown = row; }
+
+    int shown = -1;
+};
+
 class PlayListModelTest : public ::testing::Test {
 protected:
     PlayListModelTest() { model.SetView(&view); }
@@ -24,7 +33,7 @@
     RecordingMixer mixer;
     ManualLoader loader;
     PlayListModel model{mixer, loader};
-    MirrorView view{model};
+    ScrollRecordingView view{model};
 };
 
 TEST(PlayListEntryTest, TimeTextNamesAndIcons) {
@@ -78,8 +87,11 @@
 TEST_F(PlayListModelTest, MakeCurrentKeepsOneCurrentEntryPerDeck) {
     AddFiveAlternating();
     model.MakeCurrent(0);
+    EXPECT_EQ(view.shown, 0);
     model.MakeCurrent(3);
+    EXPECT_EQ(view.shown, 3);  // deck B's row as well
     model.MakeCurrent(4);
+    EXPECT_EQ(view.shown, 4);
     EXPECT_FALSE(model.Entry(0).current);
     EXPECT_TRUE(model.Entry(3).current);
     EXPECT_EQ(model.GetCurrentNumber(0), 5);
@@ -164,7 +176,9 @@
     model.AddEntry(0, "/m/ÄRGER.mp3", -1, "");
     EXPECT_EQ(model.FindNext("beat"), 0);
     EXPECT_EQ(view.selected, 0);
+    EXPECT_EQ(view.shown, 0);
     EXPECT_EQ(model.FindNext("BEAT"), 2);
+    EXPECT_EQ(view.shown, 2);
     EXPECT_FALSE(model.Entry(0).found);
     EXPECT_EQ(model.RowIconIndex(2), kIconFoundDeckB);
     EXPECT_EQ(model.FindNext("beat"), -1);  // no wrap to row 0
@@ -174,6 +188,32 @@
     model.SetDisplayMode(DisplayMode::path);
     model.MarkFound(0);
     EXPECT_EQ(model.FindNext("/m/"), 1);  // searches what the mode shows
+    EXPECT_TRUE(view.MatchesModel());
+}
+
+// The list scrolls to where the marked entry stands now, and stays put when nothing is
+// marked.
+TEST_F(PlayListModelTest, MarkedRowsAreScrolledIntoView) {
+    AddFiveAlternating();
+    model.MarkFound(1);
+    EXPECT_EQ(view.shown, 1);
+    EXPECT_EQ(view.selected, 1);
+    model.MarkFound(0);
+    EXPECT_EQ(view.shown, 0);  // upwards as well
+    model.DeleteSelected();    // rows now: b1 a2 b3 a4
+    EXPECT_EQ(model.FindNext("t4"), 3);
+    EXPECT_EQ(view.shown, 3);
+    model.MakeCurrent(1);
+    EXPECT_EQ(view.shown, 1);
+    EXPECT_EQ(model.GetCurrentPath(0), "/m/t2.mp3");
+
+    view.shown = -1;
+    EXPECT_EQ(model.FindNext("nowhere"), -1);
+    EXPECT_EQ(view.shown, -1);
+    model.MakeCurrent(4);  // no such row any more
+    model.MarkFound(4);
+    EXPECT_EQ(view.shown, -1);
+    EXPECT_EQ(model.GetCurrentNumber(0), 2);
     EXPECT_TRUE(view.MatchesModel());
 }
 
